When the soak finds a fault, it prints only totals: so many samples lost or reordered, so many reads disagreeing, misaligned or torn. After a long run that does not say where to start looking. The soak should also say where the first few sample faults of each run are: for the continuous run the sample, buffer and offset, and for the ring run the read and stream position, with the expected and received counts where the pattern broke. A step back that whole lost buffers would also explain should say so. Clean runs must print what they print today, and the totals and exit codes must stay.

The soak exists to catch a lost, repeated or reordered sample, and it does so. What it lacks is the next piece of information. In the continuous run, a break ends up as an addition to `Lost` or `Reordered`, and the sample's index, its buffer and the two counts involved are dropped on the spot. In the ring run, `CheckRead` raises `Disagreeing`, `Misaligned` or `Torn` and likewise forgets which read it was looking at. A fault that takes an hour to appear therefore leaves one number behind.

The place matters for diagnosis. A break at offset 0 of a buffer suggests the handing over of buffers, while one in the middle suggests the transfers that fill them. All of this is already known when the fault is counted, so the change is mostly about keeping it until the run has ended and can be printed.

There is also a trap in how the continuous totals read. `CheckSamples` takes the forward distance modulo 65536 and calls anything below 32768 lost and the rest reordered. A whole buffer is 65280 samples, so one lost buffer moves the pattern forward by 65280, which is 32768 or more, and the run reports `Lost` unchanged and one more in `Reordered`. The fault is detected, but the label points the wrong way.

Take that case with numbers. Buffers 0 and 1 arrive whole, the next is lost, and the one after it arrives as the third call. Its first sample is index 130560 of those delivered, where the pattern expects 65024, and it holds 64768. Today the only trace is lost 0, reordered 1. With the new lines the run also prints a break at sample 130560, buffer 2, offset 0, expected 65024, got 64768, 256 samples back, as if 1 whole buffer(s) were lost.

I do not reclassify that case in the totals. The pattern alone cannot tell 256 repeated samples from one lost buffer, because both give the same count, so moving it to `Lost` would replace one guess with another. The printed line offers the second reading, and only where it is possible: a step back, at a buffer's start, by a multiple of 256. A step back inside a buffer gets no such remark.

For storage I want something of fixed size. `CheckSamples` runs on the library's callback thread, and a badly broken stream could produce a fault for nearly every sample, so a growing vector would allocate there at the worst moment. `FirstFaults` keeps eight entries and counts the rest. Printing straight from the callback would be simpler, but it would put console output into the path being soaked and could flood the terminal.

The two runs describe different things, so I give each its own record and make the container a small template. A continuous fault needs the sample, the buffer and the offset. A ring fault needs the read, the position in the stream, the counted loss and, for a tear, the scan and channel. One shared record would leave half its fields meaningless in either run.

The index of a continuous break comes from `PatternCheck`. By the time the sample-by-sample loop runs, `run.Check` has already taken in the buffer, so the sample's index is `Samples() - n + i`. The buffer number is a new counter raised in `OnBuffer` after each buffer is checked, so the first buffer is number 0. The final call returns before that point and is not counted.

The ring run needs more care, because one fault echoes. `position` advances by the loss the library counts and is never realigned to the pattern. If the library miscounts once, each later read sees the same difference and `Disagreeing` keeps rising. Kept naively, the eight entries would all describe the first miscount. So I remember the drift between the pattern and the counted position and keep a fault only when the drift changes to a new non-zero value.

For example, suppose the stream stands at 600000, the library counts 30000 samples lost, and the pattern shows 30015. The position becomes 630000, where the pattern should read 40176, but the read starts with 40191. Today `Disagreeing` goes up by one for this read and again for each read after it while the offset lasts. Now the run prints one line for it, with the read's number, sample 630000, the 30000 counted, and 15 samples on. The total still rises as it does today.

Misalignment behaves the same way. Scans advance the position by `kRingChannels`, so the remainder can only change through a counted loss, and every scan of a read shares it. I keep an entry when that remainder changes to a new non-zero value, and name the channel the scans then begin with. `Misaligned` still counts each scan.

A tear is different, since `next` starts afresh from the first value of each read. I keep the first mismatch of a read, with its scan and channel, and ignore the rest of that read, which matches `Torn` counting reads. If a tear is really a skip in the stream, the following read will also show a changed drift, so the two lines appear one after the other. I find that useful rather than redundant.

Printing happens after the callback's thread has finished in the continuous run, beside the existing verdict, and after the summary in the ring run. Neither function prints anything when no fault was kept, so a clean run's output is unchanged. `clean` is computed from the same totals as before, so the exit code cannot move. The sign-aware `Step` replaces the comparison with 32768 in `CheckSamples`: a distance of exactly 32768 still counts as reordered, and a distance of 0 never reaches it because equal samples are skipped first.

There is no seam here for injecting a fault into the simulated board, so a test can pin down only the clean side directly: a short run with a time limit should still end clean, without any break or read lines. The fault side is best checked by feeding `CheckSamples` and `CheckRead` hand-made blocks like the two examples above. I would also include more than eight breaks, to see that the count of the remaining ones is right.

@@ -14,8 +14,9 @@
 //   --seconds: a soak of S seconds, half of it for each run, whatever the machine's speed (the
 //   short run of the test suites); with --samples or --ring-samples too, a run ends at whichever
 //   bound it reaches first.
-// Prints the figures of each run and exits 1 on any fault, 2 when a run could not be made. The
-// figures of speed are printed, never judged: the verdict is about the samples alone.
+// Prints the figures of each run, with the places of the first faults among its samples if it has
+// any, and exits 1 on any fault, 2 when a run could not be made. The figures of speed are printed,
+// never judged: the verdict is about the samples alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,6 +62,44 @@
 // The forward distance from `expected` to `got` in the pattern's period.
 uint32_t Ahead(uint16_t expected, uint16_t got) { return static_cast<uint16_t>(got - expected); }
 
+// The same distance the short way round the period: below 0 where `got` went back (half a period
+// counts as back).
+int32_t Step(uint16_t expected, uint16_t got) {
+    const int32_t ahead = static_cast<int32_t>(Ahead(expected, got));
+    return ahead < 32768 ? ahead : ahead - 65536;
+}
+
+// Part of a fault's line, such as "expected 100, got 356, 256 samples on".
+void PrintStep(uint16_t expected, uint16_t got) {
+    const int32_t step = Step(expected, got);
+    std::printf("expected %u, got %u, %d samples %s", expected, got, std::abs(step), step > 0 ? "on" : "back");
+}
+
+// The faults of a run whose places are kept; the run's totals count them all.
+constexpr uint32_t kMostFaultsKept = 8;
+
+// The first faults of a run, each with its place: the totals of a long run do not say where to
+// look. Of a fixed size, so that the library's callback thread never allocates to add one.
+template <typename Fault>
+class FirstFaults {
+public:
+    void Add(const Fault &fault) {
+        if (found_ < kMostFaultsKept) kept_[found_] = fault;
+        ++found_;
+    }
+    uint32_t Kept() const { return static_cast<uint32_t>(std::min<uint64_t>(found_, kMostFaultsKept)); }
+    const Fault &operator[](uint32_t i) const { return kept_[i]; }
+    // The line after the kept ones, when there were more.
+    void PrintRest() const {
+        if (found_ > kMostFaultsKept)
+            std::printf("  and %llu more\n", static_cast<unsigned long long>(found_ - kMostFaultsKept));
+    }
+
+private:
+    Fault kept_[kMostFaultsKept];
+    uint64_t found_ = 0;
+};
+
 // The streaming board of the benchmarks (unpaced: each read's data is made at once, so the run
 // measures the library), converting channels 0 to channels - 1 once each (Oversample 0) in
 // 0-10 V, so that a count reads back as count x 10 / 65536 volts exactly.
@@ -89,6 +128,33 @@
 
 // --- continuous acquisition -----------------------------------------------------------------
 
+// A sample that did not follow the one before it.
+struct StreamFault {
+    uint64_t Sample = 0;  // its index among the acquisition's delivered samples
+    uint64_t Buffer = 0;  // the buffer it came in, counted from 0
+    size_t Offset = 0;    // its index in that buffer
+    uint16_t Expected = 0, Got = 0;
+};
+
+// Prints nothing when there are none.
+void PrintFaults(const FirstFaults<StreamFault> &faults) {
+    // A whole buffer is 65280 samples, 256 short of the pattern's period: n lost buffers look like
+    // a step back of n x 256 samples at a buffer's start, and the pattern cannot tell them apart.
+    constexpr int32_t kShortOfPeriod = 65536 - static_cast<int32_t>(kBufferBytes / 2);
+    for (uint32_t i = 0; i < faults.Kept(); ++i) {
+        const StreamFault &fault = faults[i];
+        std::printf("  break at sample %llu (buffer %llu, offset %llu): ",
+                    static_cast<unsigned long long>(fault.Sample), static_cast<unsigned long long>(fault.Buffer),
+                    static_cast<unsigned long long>(fault.Offset));
+        PrintStep(fault.Expected, fault.Got);
+        const int32_t step = Step(fault.Expected, fault.Got);
+        if (fault.Offset == 0 && step < 0 && step % kShortOfPeriod == 0)
+            std::printf(", as if %d whole buffer(s) were lost", -step / kShortOfPeriod);
+        std::printf("\n");
+    }
+    faults.PrintRest();
+}
+
 // What the callback saw. Written by the library's callback thread; the main thread reads the
 // atomics meanwhile and everything else after ADC_BulkContinuousEnd.
 struct ContinuousRun {
@@ -97,6 +163,8 @@
     uint16_t Next = 0;
     uint64_t Lost = 0;       // samples skipped forward (the gaps' lengths)
     uint64_t Reordered = 0;  // samples that went back in the pattern (repeated or out of order)
+    uint64_t Buffers = 0;    // buffers checked so far
+    FirstFaults<StreamFault> Faults;
     uint32_t Finals = 0;
     std::atomic<bool> Done{false};  // Target reached
 };
@@ -111,9 +179,11 @@
         uint16_t next = run.Next;
         for (size_t i = 0; i < n; next = static_cast<uint16_t>(s[i] + 1), ++i) {
             if (s[i] == next) continue;
-            const uint32_t ahead = Ahead(next, s[i]);
-            if (ahead < 32768)
-                run.Lost += ahead;
+            // The check above has counted this buffer's samples already.
+            run.Faults.Add({run.Check.Samples() - n + i, run.Buffers, i, next, s[i]});
+            const int32_t step = Step(next, s[i]);
+            if (step > 0)
+                run.Lost += static_cast<uint64_t>(step);
             else
                 ++run.Reordered;
         }
@@ -128,6 +198,7 @@
         return;
     }
     CheckSamples(run, pBuf, BufSize / 2);
+    ++run.Buffers;
     if (run.Check.Samples() >= run.Target) run.Done.store(true, std::memory_order_release);
 }
 
@@ -155,6 +226,7 @@
     theRun = nullptr;
     // The callback's thread has ended: what it wrote is ours to read.
     bool clean = run.Lost == 0 && run.Reordered == 0;
+    PrintFaults(run.Faults);
     if (run.Check.Samples() == 0) {
         std::printf("  an acquisition without a sample\n");
         clean = false;
@@ -204,6 +276,47 @@
 
 // --- ring acquisition -----------------------------------------------------------------------
 
+enum class RingFaultKind {
+    Count,  // the pattern is not where the counted loss puts it
+    Start,  // the scans do not begin with channel 0
+    Tear,   // a sample does not follow the one before it in the same read
+};
+
+struct RingFault {
+    RingFaultKind Kind = RingFaultKind::Count;
+    uint64_t Read = 0;      // the read it came with, counted from 1, empty ones too
+    uint64_t Position = 0;  // its place in the stream, by the library's count of the loss
+    uint64_t Loss = 0;      // the loss counted just before the read's first scan
+    uint32_t Scan = 0, Channel = 0;
+    uint16_t Expected = 0, Got = 0;
+};
+
+// Prints nothing when there are none.
+void PrintFaults(const FirstFaults<RingFault> &faults) {
+    for (uint32_t i = 0; i < faults.Kept(); ++i) {
+        const RingFault &fault = faults[i];
+        const unsigned long long loss = fault.Loss;
+        std::printf("  read %llu, at sample %llu of the stream: ", static_cast<unsigned long long>(fault.Read),
+                    static_cast<unsigned long long>(fault.Position));
+        switch (fault.Kind) {
+        case RingFaultKind::Count:
+            std::printf("%llu samples counted lost before it, but ", loss);
+            PrintStep(fault.Expected, fault.Got);
+            break;
+        case RingFaultKind::Start:
+            std::printf("%llu samples counted lost before it, and its scans begin with channel %u", loss,
+                        fault.Channel);
+            break;
+        case RingFaultKind::Tear:
+            std::printf("torn at scan %u, channel %u: ", fault.Scan, fault.Channel);
+            PrintStep(fault.Expected, fault.Got);
+            break;
+        }
+        std::printf("\n");
+    }
+    faults.PrintRest();
+}
+
 struct RingFigures {
     uint64_t Returned = 0;    // samples ADC_ReadData returned
     uint64_t GapsSeen = 0;    // samples the pattern says were skipped between returned scans
@@ -213,6 +326,9 @@
     uint64_t Torn = 0;        // reads whose scans did not follow on from one another
     uint64_t Reads = 0, Late = 0, Empty = 0, Overruns = 0;
     uint32_t Failure = 0;     // a result of ADC_ReadData other than 0 and 1460
+    uint32_t Drift = 0;       // how far the pattern was ahead of the counted position at the last read
+    uint32_t Phase = 0;       // the channel the last read's scans began with, by the counted position
+    FirstFaults<RingFault> Faults;
 };
 
 // The pattern count a 0-10 V value came from.
@@ -232,12 +348,29 @@
     f.Overruns += lossDelta != 0;
     position += lossDelta;
     const uint64_t scanSamples = kRingChannels;
+    // A miscounted loss stays in the position, so the reads after it show the same fault again:
+    // its place is kept only where the drift or the phase changes.
+    const uint16_t expected = static_cast<uint16_t>(position);
+    const uint32_t drift = Ahead(expected, first);
+    if (drift != 0 && drift != f.Drift)
+        f.Faults.Add({RingFaultKind::Count, f.Reads, position, lossDelta, 0, 0, expected, first});
+    f.Drift = drift;
+    const uint32_t phase = static_cast<uint32_t>(position % scanSamples);
+    if (phase != 0 && phase != f.Phase)
+        f.Faults.Add({RingFaultKind::Start, f.Reads, position, lossDelta, 0, phase, expected, first});
+    f.Phase = phase;
     uint16_t next = first;
     bool torn = false;
     for (uint32_t s = 0; s < scans; ++s, position += scanSamples) {
         if (position % scanSamples != 0) ++f.Misaligned;
         const double *scan = values + static_cast<size_t>(s) * kRingChannels;
-        for (uint32_t c = 0; c < kRingChannels; ++c, ++next) torn |= CountOf(scan[c]) != next;
+        for (uint32_t c = 0; c < kRingChannels; ++c, ++next) {
+            const uint16_t got = CountOf(scan[c]);
+            if (got == next) continue;
+            // The first break of a read; what follows it in the read is out of step too.
+            if (!torn) f.Faults.Add({RingFaultKind::Tear, f.Reads, position + c, lossDelta, s, c, next, got});
+            torn = true;
+        }
     }
     f.Torn += torn;
     f.Returned += static_cast<uint64_t>(scans) * kRingChannels;
@@ -303,6 +436,7 @@
                 static_cast<unsigned long long>(f.Late), static_cast<unsigned long long>(f.Overruns),
                 static_cast<unsigned long long>(f.Empty));
     bool clean = f.Disagreeing == 0 && f.Misaligned == 0 && f.Torn == 0 && f.Counted == position - f.Returned;
+    PrintFaults(f.Faults);
     if (f.Failure != KORVO_SUCCESS) {
         std::printf("  ADC_ReadData or KORVO_GetRingLoss gave %u\n", f.Failure);
         clean = false;
